Glass shards thrown from a breaking pane always last four seconds and start to fade after three, and the player cannot change that. On slow machines, or when many panes break at once, some players want the debris gone sooner or not shown at all, while others like it to lie around longer. Please add a client console variable, GlassShardLife, giving the seconds that thrown shards last, from 0.5 to 10, with the fade scaled to match. A value of 0 should make the shards disappear when the pane breaks. Without the variable, or with a negative value, nothing should change.

The life of a thrown shard is fixed when the program is built. ThrowShards writes kShardLife, which is 4 seconds, into both row.emissionTime and row.totalLife, and it writes kShardFadeStart, which is 3 seconds, into row.param1. Neither value depends on anything the player can set, so each thrown shard gets the same timing on a fast machine and on a slow one.

That timing has a cost beyond taste. Each flying shard takes a dynamic row, and the manager has 200 of those. A row is probably held until its effect ends, so a shorter life should free rows sooner when several panes break close together, and the comment above ThrowShards says that shards without a row stay where they are. A player who wants less debris therefore also gets fewer leftover shards, although exactly when a row is freed still has to be checked in the effect code.

The rows are written at run time for each throw, so the simplest place to apply a setting is the moment they are filled. I read a console variable, GlassShardLife, through GetConsoleVar and GetVarFloat once at the start of ThrowShards, and every shard of that throw gets the same value. A console command that stores the number would need a new member on FXManager and a registration elsewhere. A variable needs neither, and a new value takes effect at the next throw, while shards already in flight keep the rows they were given.

The fade has to follow the life. If row.param1 stayed at 3 seconds, a life of 2 seconds would end before the fade began, and the shard would vanish abruptly. I replace kShardFadeStart with kShardFadeShare, a share of 0.75, and multiply it by the life. With no variable set, 4 times 0.75 is exactly 3 in floating point, so the row holds the same numbers as before. With GlassShardLife at 2, the present code still writes 4 and 3, whereas the new code writes 2 and 1.5.

The value needs bounds. A very short life could run out within the start delay that a second throw puts into row.startDelay, so positive values below 0.5 count as 0.5, which is longer than that delay of 0.25. At the other end, a large value would keep rows and shard objects occupied for too long, so I cap the life at 10 seconds. A setting of 40 thus gives a life of 10 and a fade start of 7.5. A negative or non-finite value makes no sense as a duration, so ShardLife falls back to the usual 4 seconds. Text that is not a number probably reads as 0 through GetVarFloat, which would switch the shards off; I accept that for a setting the player types in.

Zero is a case of its own and must not be raised to 0.5, because it is the natural way to ask for no debris. Writing a zero life into a row would leave the result to the effect code's handling of such rows, and it would still use up a row and an effect for each shard. Instead, ThrowShards calls RemoveObject on each shard of the group, clears its slot, sets m_Count to 0 and returns before it takes any row. The engine removes the objects at the end of the frame. The caller should then treat the group as empty, just as it does when effects have taken all of its shards.

Cracking is a separate step. The variable is read only when shards are thrown, so it does not affect shards that a shot has cut but that still sit in the pane. The comments on the file and on ThrowShards do need to mention the variable, because with a value of 0 the shards no longer fly.

Tests should pin down the row values for an unset variable (4 and 3), for 2 (2 and 1.5), for 0.1 (0.5 and 0.375), for 40 (10 and 7.5) and for a negative value (4 and 3 again). One more test should set 0, break a pane that was cracked first, and check that its shards are removed and that no dynamic row is marked as used.

@@ -1,6 +1,7 @@
 // Glass breaking: shots crack a pane into shard objects that stay in place;
 // a break message throws them away from the breaker, each shard a flying
-// model effect on a table row written at run time.
+// model effect on a table row written at run time. The console variable
+// GlassShardLife sets how long thrown shards last; at 0 they are removed instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,14 @@
 
 constexpr uint32_t kShardRowFlags = 0x100021;  // a model that collides and bounces once
 constexpr uint32_t kShardRowState = kSFXStateWrapsObject | 0x2;
+// Seconds a thrown shard lasts, unless the player's console variable says otherwise.
+constexpr const char* kShardLifeVar = "GlassShardLife";
 constexpr float kShardLife = 4.0f;
-constexpr float kShardFadeStart = 3.0f;
+// The shortest life is longer than the second throw's start delay of 0.25; the longest keeps the
+// dynamic rows from being held for too long.
+constexpr float kMinShardLife = 0.5f;
+constexpr float kMaxShardLife = 10.0f;
+constexpr float kShardFadeShare = 0.75f;  // the part of its life after which a shard fades
 
 // How a throw's rows differ: the first throw, and the second for the shards
 // of earlier cracks of the same pane.
@@ -42,6 +49,19 @@
     const bool found = g_pEngineCommon->GetObjectFlags(object, flagSet, &flags) == RESULT_OK;
     if (known) *known = found;
     return flags;
+}
+
+// The life of thrown shards in seconds; 0 when the player wants none to fly. The variable is read
+// at each throw, so a new value counts from the next one on.
+float ShardLife() {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kShardLifeVar);
+    if (!var) return kShardLife;
+    const float life = g_pEngine->GetVarFloat(var);
+    // A value that is no duration counts as not set.
+    if (!std::isfinite(life) || life < 0.0f) return kShardLife;
+    // 0 switches the shards off and must not be raised to the shortest life.
+    if (life == 0.0f) return 0.0f;
+    return std::clamp(life, kMinShardLife, kMaxShardLife);
 }
 
 }  // namespace
@@ -184,8 +204,19 @@
 
 // Each shard of the group flies on a row of its own; with no row left the
 // remaining shards stay where they are. The group keeps just the shards that
-// no effect took.
+// no effect took. With a shard life of 0 nothing flies: the shards are removed
+// and the group is left empty.
 void FXManager::ThrowShards(ShardGroup* group, const Vector3& direction, bool second, bool struck, bool hadShards) {
+    const float life = ShardLife();
+    if (life == 0.0f) {
+        for (int32_t i = 0; i < group->m_Count; ++i) {
+            g_pEngine->RemoveObject(group->m_Shards[i]);
+            group->m_Shards[i] = nullptr;
+        }
+        group->m_Count = 0;
+        return;
+    }
+
     float pitch = 0.0f, yaw = 0.0f;
     FX_GetDirectionAngles(direction, &pitch, &yaw);
     int32_t quarter = static_cast<int32_t>(yaw / 90.0f);
@@ -226,10 +257,10 @@
         }
         row.flags = kShardRowFlags;
         row.state = kShardRowState;
-        row.emissionTime = row.totalLife = kShardLife;
+        row.emissionTime = row.totalLife = life;
         row.startDelay = kind.startDelay;
         row.count = 1;
-        row.param1 = kShardFadeStart;
+        row.param1 = life * kShardFadeShare;
         row.gravity = kind.gravity;
         row.speed = speed;
         row.scale = 1.0f;
